The receive benchmark measures exactly two frame sizes, 64 KiB and 1 MiB, and a maintainer who wants figures for another size has to alter the program. Let the environment variable VYR_BENCH_FRAME_KIB list the sizes to measure, in KiB and separated by commas, such as 16,256. Sizes from 1 KiB to 2 MiB should be accepted, and a size listed twice is measured once. Each figure's name must state the size it belongs to. Anything else in the list should stop the program with a message before it measures. With the variable unset or empty, the sizes and figure names stay as they are.

The measuring loop in `main` runs over a fixed pair of sizes, `65536` and `1 << 20`. The cost of a receive path depends on how long its frames are, because per-frame work weighs more when frames are short and copying weighs more when they are long. Two points say little about a 16 KiB or a 256 KiB frame, and today the only way to measure one is to change the source and rebuild.

The list alone is not the whole obstacle. The name used in the figures comes from `frameSize == 65536 ? "64 KiB" : "1 MiB"`, which is correct only for those two values. If I merely widened the loop, a run with 262144-byte frames would be reported as "1 MiB". That is worse than having no figure, because whoever reads the results line would believe it. So the label has to be derived from the size itself.

I considered command-line arguments, but `main` takes none, and this program already has an environment option: `VYR_BENCH_RUN`, which `scripts/bench.sh` uses to number its runs. A second variable fits that pattern, and it probably passes through the script without any change there, since environment variables are normally inherited. I choose the name `VYR_BENCH_FRAME_KIB` so that the unit is part of it and nobody has to guess whether 64 means bytes or KiB.

The helper arithmetic is already general. `PassFrames`, `Passes` and `SentFrames` all take the frame size as a parameter, so any non-zero size yields a whole number of passes. Zero has to be kept out, because `PassFrames` divides by the frame size. The lower limit is therefore 1 KiB.

The upper limit needs more thought. A stream carries a fixed amount of data, about 256 MiB, so longer frames mean fewer of them. With 2 MiB frames, `PassFrames` gives 4 and the stream has 128 frames. With 4 MiB frames it gives 2 and the stream has only 64, which is exactly the number the owner takes before the channel counts as warm. Nothing would then be left for the allocation count, and the benchmark would report 0 allocations per frame without having counted any. I would rather refuse such sizes than print a goal as met on no evidence, so the limit is 2048 KiB, and its comment gives the reason.

For parsing I use `std::from_chars`, which depends on no locale and reports where it stopped. When it fails, whether on missing digits or on a number too large for the type, it leaves the value untouched. Since that value starts at 0, the single range test also catches both failures. What follows a number must be the end of the list or a comma. A trailing comma makes the next parse start at the end of the text and fail, so "16," is refused along with "16;256" and "-5". The alternative, `std::atoi`, would silently read "16x" as 16, and a benchmark that measures something other than what was asked for is misleading.

Take the list "16,256". Under the present lines it has no effect: the loop measures 65536 and 1048576 bytes and names them "64 KiB" and "1 MiB". Under the new lines the loop measures 16384 and 262144 bytes, and the figures carry "16 KiB" and "256 KiB". With the variable unset or empty, `FrameSizes` returns the same two sizes in the same order. `SizeName` turns 65536 into "64 KiB", because it is not a whole number of MiB, and 1048576 into "1 MiB". Anything that matches results by name therefore still finds the same text. A list of "4096" yields no sizes, and the program ends with status 2.

The order of steps at the start of `main` matters. `PeerProcess` forks, and that is safe only while the process has one thread. Reading an environment variable starts no thread, so I can check the list before the fork. A malformed list then ends the program with no child to reap and no library to shut down. The comment saying that the writer is forked first would no longer be quite accurate, so I reword it to say that the fork comes before the library starts.

A repeated size deserves a decision too. Measuring "64,64" twice would print two figures under one name, and a reader of the output could not tell them apart. I keep the first occurrence and skip later ones. The goals, such as "ratio >= 0.8", remain attached to every size. They were probably chosen with the two standard sizes in mind, so a miss at 1 KiB should be read as information about that size rather than as a regression.

Checks should cover the default list with its two names, "16,256" with its names, "1" and "2048" as the accepted limits, and "0", "2049", "16," and "abc" as refusals with status 2 and no figures on standard output. A run at 2048 should also be looked at for its allocation figure, since that size leaves the fewest frames after warming up.

@@ -1,6 +1,7 @@
 // Receive path of a video connection against a truly plain reader on loopback. A writer in a
 // process of its own, as a sender is in real use, listens on a plain socket and pushes the same
-// stream of 64 KiB or 1 MiB video frames into each connection made to it: once read by a plain
+// stream of video frames (of 64 KiB and of 1 MiB, or of each size in KiB that the environment
+// variable VYR_BENCH_FRAME_KIB lists, as in "16,256") into each connection made to it: once read by a plain
 // blocking socket that only reads it (its own socket, not on the library's event loop), once by a
 // VyrChannel whose owner takes and returns each frame at once. Both read the connecting end, with
 // the channel's socket options. The two sides take turns, in rounds, and the side that goes first
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +67,42 @@
 size_t PassFrames(size_t frameSize) { return std::max<size_t>(1, (size_t{8} << 20) / frameSize); }
 size_t Passes(size_t frameSize) { return (StreamBytes + PassFrames(frameSize) * WireFrame(frameSize) - 1) / (PassFrames(frameSize) * WireFrame(frameSize)); }
 size_t SentFrames(size_t frameSize) { return Passes(frameSize) * PassFrames(frameSize); }
+
+// The longest frames that can be asked for. A stream of 2 MiB frames has 128 of them; one of 4 MiB
+// frames has only 64, which leaves none to count allocations over once the channel is warm.
+constexpr size_t MaxFrameKiB = 2048;
+
+// The frame sizes to measure, in bytes: those that VYR_BENCH_FRAME_KIB lists in KiB, separated by
+// commas, each once and in the order given; 64 KiB and 1 MiB when it is unset or empty. None when
+// the list is malformed or a size is out of range.
+std::vector<size_t> FrameSizes()
+{
+    const char* text = std::getenv("VYR_BENCH_FRAME_KIB");
+    const std::string list = text ? text : "";
+    if (list.empty()) return {size_t{65536}, size_t{1} << 20};
+    std::vector<size_t> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        // Stays 0, which is out of range, when no number can be read.
+        size_t kib = 0;
+        const char* const rest = std::from_chars(next, end, kib).ptr;
+        if (kib < 1 || kib > MaxFrameKiB) return {};
+        if (rest != end && *rest != ',') return {};
+        const size_t size = kib << 10;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (rest == end) return sizes;
+        next = rest + 1;
+    }
+}
+
+// A frame size as the figures' names write it: in MiB when it is a whole number of them, else in KiB.
+std::string SizeName(size_t frameSize)
+{
+    constexpr size_t MiB = size_t{1} << 20;
+    if (frameSize % MiB == 0) return std::to_string(frameSize / MiB) + " MiB";
+    return std::to_string(frameSize >> 10) + " KiB";
+}
 
 // The writer's side, run in its own process: a plain listener that, for each frame size it is
 // given, accepts one connection, waits for the word to go, writes the stream of that size and the
@@ -286,7 +324,12 @@
 
 int main()
 {
-    // Forked first, while this process runs one thread.
+    const std::vector<size_t> frameSizes = FrameSizes();
+    if (frameSizes.empty()) {
+        std::fprintf(stderr, "VYR_BENCH_FRAME_KIB must list sizes from 1 to %zu KiB, separated by commas\n", MaxFrameKiB);
+        return 2;
+    }
+    // Forked before the library starts, while this process runs one thread.
     vyrtest::PeerProcess writer(Writer);
     const auto port = static_cast<uint16_t>(writer.Read());
     // The library ends in order before the program returns.
@@ -297,7 +340,7 @@
     const char* run = std::getenv("VYR_BENCH_RUN");
     const int firstOrder = run ? std::atoi(run) % 2 : 0;
     double allocationsPerFrame = 0;
-    for (const size_t frameSize : {size_t{65536}, size_t{1} << 20}) {
+    for (const size_t frameSize : frameSizes) {
         Cost plain;
         Cost product;
         for (int round = 0; round < Rounds; ++round) {
@@ -313,7 +356,7 @@
                 plain += RunPlain(writer, port, frameSize);
             }
         }
-        const std::string size = frameSize == 65536 ? "64 KiB" : "1 MiB";
+        const std::string size = SizeName(frameSize);
         vyrbench::Report("receive " + size + " frames (bytes the owner took)", plain.Bytes / plain.Seconds / MiB,
                          product.Bytes / product.Seconds / MiB, "MiB/s", "ratio >= 0.8");
         vyrbench::Report("receiver CPU per GiB, " + size + " frames (writer in its own process)",
